The laser simulator's state text lists accepted commands and refused input, but a request that has only partly arrived appears nowhere. A sender that stops mid-request therefore looks the same as one that sent nothing. Show such a request in the state text. Also keep each command, refusal and partial request on a single line, with unprintable bytes readable, because a stray newline currently splits an entry.

state_text() writes a few status lines, then one "cmd" line for each element of commands_ and one "refused" line for each element of refused_. Bytes still being gathered for a request are in neither list, so the text has no trace of them. If the new module has received only "<mA", the output ends after the offset line, exactly as if nothing had been sent. The old module has the same gap with AA 80 00. When a receiver stalls or drops bytes, that is the situation in which somebody reads this text.

I want one extra line at the end, starting with "unfinished", written only while a request is incomplete. The two examples then give "unfinished <mA" and "unfinished AA8000". The binary protocol can reuse hex(), which gives the same two-digit form without separators. The condition has to differ by module. For the old one, a non-empty in_ is enough. For the new one I test in_frame_ rather than whether line_ is empty, because line_ probably still holds the last frame after it ends, and a completed request must not be reported as partial.

Recording the fragment in refused_ instead would be wrong. The rest of the request may still arrive, and the tests assert on refused().empty(), so a request that is merely in transit would look like a failure. Computing the line inside state_text() leaves both lists alone, and the function stays const.

Printing raw frame text raises a second problem that the existing lines already have. The output is meant to be read line by line, yet strings from the lists go out unchanged. A refused frame made of "<m", a newline and "As>" currently prints "refused <m" followed by a separate line "As>", which belongs to no entry. An unfinished frame could do the same, so all three kinds of entry should go through one small function that writes bytes outside printable ASCII as a backslash, an x and two hex digits. That frame then becomes "refused <m\x0AAs>" on one line. The backslash itself is also escaped, as \x5C, so that an escape cannot be confused with received text. The loop converts each char to uint8_t before comparing, since a plain char may be signed and bytes from 0x80 up would otherwise format badly.

Entries made only of printable characters without a backslash keep their present text, and the new line comes after all existing ones. The simulator's main program calls state_text(), and the tests use it as a failure message, so neither needs to change. Whether some script rejects an unknown line prefix still has to be checked. A test should pin down the partial line for both modules, its absence once the request completes, and its absence after a power change, which clears the parsers. It should also cover a frame containing a newline, and check that refused() still returns that frame unescaped.

@@ -23,6 +23,25 @@
         s += t;
     }
     return s;
+}
+
+// The state text holds one entry per line, so bytes outside printable ASCII are written as a
+// backslash, an x and two hex digits. The backslash is escaped too, which keeps the result
+// unambiguous.
+static std::string one_line(const std::string &s)
+{
+    std::string out;
+    char t[8];
+    for (char ch : s) {
+        uint8_t c = (uint8_t)ch;
+        if (c >= 0x20 && c < 0x7F && c != '\\') {
+            out += ch;
+        } else {
+            snprintf(t, sizeof(t), "\\x%02X", c);
+            out += t;
+        }
+    }
+    return out;
 }
 
 // A call with the unchanged level returns early, so the caller can pass the pin on each pass
@@ -227,8 +246,12 @@
     o << "kind " << (opt_.old_module ? "old" : "new") << "\npowered " << powered_ << "\nmeasuring "
       << measuring_ << "\noffset " << offset_ << "\n";
     for (const auto &c : commands_)
-        o << "cmd " << c << "\n";
+        o << "cmd " << one_line(c) << "\n";
     for (const auto &r : refused_)
-        o << "refused " << r << "\n";
+        o << "refused " << one_line(r) << "\n";
+    // A request that has only partly arrived is in neither list. line_ keeps its text after the
+    // frame has ended, so in_frame_ tells whether one is still open.
+    if (opt_.old_module ? !in_.empty() : in_frame_)
+        o << "unfinished " << (opt_.old_module ? hex(in_) : one_line(line_)) << "\n";
     return o.str();
 }
